Several checks in the OpenTest cases pass whether or not the program behaves. Files are read on a worker, yet the tests say "nothing opened" right after a cancelled dialog, a reload or a click beside the recent files, before a wrong open could show. The undo history is expected to be empty where it never held a step, and the question cases find large.png left in the recent files by an earlier case. Make these checks able to fail, so that a regression in opening files is caught. The program itself must not change.

The weakness is in the negative checks, the ones that say a command opened nothing. Opening a file from the program goes through `queue_open_file`: a worker reads the file, and the picture becomes the canvas later, when the import queue is worked off. In the tests that happens inside `finish_imports()`. A test that runs a command and looks at the canvas or `g_document.path` without that call sees the old document even when the command has wrongly queued a file.

The clicks beside the recent files show it best. The test puts the pointer at `node->x + 1`, in the left padding, calls `recent_file_clicked(n)` and expects `g_document.path.length` to be 0. Suppose the click wrongly hit the second line and queued a.png. Under the present lines the length is still 0 at that moment, because nobody has run the queue, so the check passes. The test later opens a.png on purpose from the second line, and that probably hides the stray open completely.

With the queue run first, the same wrong click makes a.png the document. The path is then no longer empty, the title carries a.png, the canvas is no longer the blank one, and the recent files change order. Each of these differs from what was recorded before the click, so the test fails and names the click that caused it.

The reload test has the same gap in two places. `reload_clicked(0)` without a file is followed at once by a width check against 800, both at the start and after the new documents. The call with unsaved changes has a related hole: the prompt is asserted, but nothing shows that the file waits for the answer. If the reload were queued along with the prompt, the later discard would hide it. Running the queue while the prompt is up and checking that pixel (1, 1) still holds 0xff00ff00 closes that. Index 9 in an 8-pixel-wide picture is exactly that pixel.

The cancelled dialog and the dialog that cannot be shown are also compared with the old canvas too early. There I want one more case, because a blank document is the easy one. The dialog starts at the document's own file, so a cancel that fell back to that name would read the file again. With cat.png open and one pixel altered in memory, such a reread puts the old pixel back, and the comparison sees it.

For all of these I want one way to ask the question. A `Snapshot` holds the size, pixels, title, path and recent files, and `expect_nothing_opened` runs `finish_imports()` before it compares. Adding a bare `finish_imports()` in front of each existing check would also work, but it is easy to forget the next time, and each place would go on looking at a single symptom such as the width. Keeping the wait inside the helper makes the right order the default.

The helpers need `canvas()`, `title()`, `recent()` and `key()` from the shared fixture, so the natural home is a small fixture derived from `DocumentFixture` that keeps the name `OpenTest`. The test names stay the same, and the shared fixture header does not have to change. Its other users have no need of these helpers.

I leave the undo count out of the snapshot on purpose. In the places where the snapshot is used the history is probably empty anyway, so comparing zero with zero would be another check that cannot fail, which is the very thing I am removing.

The undo history needs its own treatment. In the format test the comment says a change is pending so that the open has something to undo, but the lines only write a pixel directly and set the modified flag. Neither pushes an undo record. `undo_steps()` is therefore 0 before the open as well as after it, and an open that forgot to empty the history would pass. The new-document loop expects 0 steps in the same way without ever having made one.

A real step is needed, and I make it with CTRL+SHIFT+I, the invert shortcut, sent as key events. It keeps the picture's size, so it works on the 800 x 600 blank canvas as well as on the tiny pictures that follow. A crop would also record a step, but it would need a selection that fits each size. `make_undo_step` asserts that the count is above zero, so if the shortcut ever stops recording, the test says so instead of quietly going back to comparing nothing.

In the new-document loop the inversion also marks the canvas as changed, and New probably asks about unsaved changes before its pop-up appears. I clear the modified flag after the step, which leaves the state a save leaves: a history, but nothing unsaved. The check on `new_picture_popup_open()` then still tests what it tests today.

The question test keeps one recent list across its cases. When the case that answers with Enter has run, large.png stands second in the list. The case after it clicks the Open button and expects `recent(1)` to be large.png, which the list already satisfies if the button does nothing. Emptying the list at the end of each case with `recent_files_load_text(Span{0, ""})`, the call the fixture's set-up already uses, makes every case earn its own entry.

The failed-open test needs two small corrections. After the answer no, the queue has to run before the output and the document are examined, or a no that behaves like a yes goes unnoticed. And large.png is written from the same pattern as good.png, so comparing the pixels could not tell the two apart. Giving large.png a single flat colour at the same 6 x 6 size keeps it at the limit of 36 pixels and leaves the expected message as it is.

An extra `finish_imports()` with nothing queued should do nothing. The program works its import queue on every turn of its loop, and a failure message has to survive those turns to be read, so I do not expect the read-outs to change. In the failed-dialog case I still check the message before running the queue, so that check does not depend on this. No existing check goes away: where a canvas comparison is replaced, the snapshot compares the same pixels and more.

@@ -18,7 +18,46 @@
 #include "ui/input_state.h"
 #include "ui/layout.h"
 
-using OpenTest = DocumentFixture;
+struct OpenTest : DocumentFixture {
+    // What an open replaces: the picture, its file and the recent files.
+    struct Snapshot {
+        i64 width, height;
+        std::vector<u32> pixels;
+        std::string title, path;
+        std::vector<std::string> recent_files;
+    };
+
+    static Snapshot snapshot() {
+        Snapshot s = {};
+        s.width = g_canvas.image.width;
+        s.height = g_canvas.image.height;
+        s.pixels = canvas();
+        s.title = title();
+        s.path = text(strbuf_span(&g_document.path));
+        for (i64 i = 0; i < recent_file_count(); i++) s.recent_files.push_back(recent(i));
+        return s;
+    }
+
+    // Files are read on a worker, so a command that wrongly opens one shows it
+    // only once the import queue has run: that comes first, then the checks.
+    static void expect_nothing_opened(const Snapshot &before) {
+        finish_imports();
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.recent_files, before.recent_files);
+    }
+
+    // CTRL+SHIFT+I inverts the picture: an undo step that keeps its size.
+    static void make_undo_step() {
+        for (u16 k : {KEY_CTRL, KEY_SHIFT, KEY_I}) key(k, KEY_PRESSED);
+        for (u16 k : {KEY_I, KEY_SHIFT, KEY_CTRL}) key(k, KEY_RELEASED);
+        ASSERT_GT(undo_steps(), 0u);
+    }
+};
 
 TEST_F(OpenTest, EachFormatBecomesTheCanvasWithItsNameInTheTitle) {
     std::string png = at("cat.png");
@@ -39,7 +78,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // Zoomed in and with a change pending, so that the open has something to undo.
+        // Zoomed in, with an undo step and unsaved changes, so that the open
+        // has a view, a history and a mark to reset.
+        make_undo_step();
         set_zoom_level(&g_paint_document.view, 4);
         canvas_pixels(&g_canvas)[0] = 0xff123456u;
         canvas_set_modified(&g_paint_document.canvas, true);
@@ -108,8 +149,10 @@
                                   68));
     write_bytes(words, "just some words");
     // Pictures as large as good.png are now above the user's limit.
+    // good.png holds pattern(6, 6); this one is a flat colour, so that the
+    // canvas shows which of the two it is.
     std::string large = at("large.png");
-    encode_to(large, 6, 6, pattern(6, 6));
+    encode_to(large, 6, 6, std::vector<u32>(6 * 6, 0xff336699u));
     g_settings.large_picture_pixels = 36;
     struct Case {
         std::string path;
@@ -142,6 +185,7 @@
         bool asks = c.path == large;
         EXPECT_EQ(question_shown(), asks);
         question_clicked(ElementId::BUTTON_QUESTION_NO);
+        finish_imports();  // a "no" taken for a yes would open the picture here
         std::string out = testing::internal::GetCapturedStdout();
         if (asks) out = out.substr(out.find("question answered: no\n") + 22);
         if (c.message) {
@@ -232,6 +276,9 @@
             EXPECT_EQ(recent(1), large);
         }
         EXPECT_EQ(recent(0), small);  // the waiting file came after it
+        // The next case starts with an empty list: large.png left in it would
+        // pass for a picture which that case opened.
+        recent_files_load_text(Span{0, ""});
         EXPECT_EQ(headless_last_dialog()->questions, 0);  // no outside dialog program
     }
     g_settings.large_picture_pixels = app_settings_defaults().large_picture_pixels;
@@ -285,33 +332,50 @@
 }
 
 TEST_F(OpenTest, CancellingOrAFailedDialogOpensNothing) {
-    std::vector<u32> before = canvas();
+    const Snapshot before = snapshot();
     // CTRL of CTRL+O is let go while the dialog is up, where no event reaches the program.
     input_pressed(17, false, 0, 0, 0);
     headless_script_dialog(DIALOG_OK, "");
     open_file_shortcut();
     EXPECT_FALSE(input_held(17));
-    EXPECT_EQ(canvas(), before);
+    expect_nothing_opened(before);
     EXPECT_EQ(title(), "Pellimo  |  0.5.1");
     EXPECT_EQ(readout(), "untitled");
     EXPECT_EQ(headless_last_dialog()->count, 1);
 
     open_file_shortcut();  // nothing scripted: the dialog cannot be shown
     EXPECT_EQ(readout(), "Could not show the file dialog");
-    EXPECT_EQ(canvas(), before);
+    expect_nothing_opened(before);
+
+    // The dialog starts at the document's own file: cancelled, it must not
+    // read that file again over the picture as it is now.
+    std::string path = at("cat.png");
+    encode_to(path, 4, 4, pattern(4, 4));
+    open_path(path);
+    canvas_pixels(&g_canvas)[5] = 0xff00ff00u;
+    const Snapshot altered = snapshot();
+    headless_script_dialog(DIALOG_OK, "");
+    open_file_shortcut();
+    expect_nothing_opened(altered);
+    EXPECT_EQ(canvas_pixel(1, 1), 0xff00ff00u);
 }
 
 TEST_F(OpenTest, ReloadReadsTheFileAgainAndNewStartsBlankInColour2) {
     std::string path = at("cat.png");
     std::vector<u32> pixels = pattern(8, 8);
     encode_to(path, 8, 8, pixels);
+    Snapshot before = snapshot();
     reload_clicked(0);  // no file yet: nothing happens
+    expect_nothing_opened(before);
     EXPECT_EQ(g_canvas.image.width, 800);
     open_path(path);
     canvas_pixels(&g_canvas)[9] = 0xff00ff00u;
     canvas_set_modified(&g_paint_document.canvas, true);
     reload_clicked(0);  // unsaved changes: asked first
     ASSERT_TRUE(save_prompt_shown());
+    finish_imports();  // the file waits for the answer: the change is still there
+    EXPECT_EQ(canvas_pixel(1, 1), 0xff00ff00u);
+    EXPECT_TRUE(g_canvas.modified);
     save_prompt_clicked(ElementId::BUTTON_PROMPT_DISCARD);
     finish_imports();
     EXPECT_EQ(canvas(), pixels);
@@ -323,6 +387,10 @@
         bool transparent;
     };
     for (Case c : {Case{{0.2f, 0.4f, 0.6f, 1}, false}, Case{{1, 0, 0, 0.5f}, true}}) {
+        // A history for the new document to empty, and nothing unsaved, as
+        // after a save.
+        make_undo_step();
+        canvas_set_modified(&g_paint_document.canvas, false);
         g_paint_document.colours.colour2 = c.colour2;
         new_document_shortcut();
         ASSERT_TRUE(new_picture_popup_open());
@@ -336,7 +404,9 @@
         EXPECT_EQ(g_document.path.length, 0);
         EXPECT_EQ(undo_steps(), 0u);
     }
+    before = snapshot();
     reload_clicked(0);  // the new document has no file to reload
+    expect_nothing_opened(before);
     EXPECT_EQ(g_canvas.image.width, 800);
 }
 
@@ -393,13 +463,22 @@
     i64 left = node->x + node->padding[SIDE_LEFT], top = node->y + node->padding[SIDE_TOP];
     i64 line = font_bold.line_height;
 
-    ui_set_pointer_window(node->x + 1, top + line + 1);  // in the left padding
-    recent_file_clicked(n);
-    EXPECT_EQ(g_document.path.length, 0);
-
-    ui_set_pointer_window(left + 2, top + 2 * line + 1);  // below the last line
-    recent_file_clicked(n);
-    EXPECT_EQ(g_document.path.length, 0);
+    struct Miss {
+        const char *name;
+        i64 x, y;
+    };
+    const Miss misses[] = {
+        {"in the left padding", node->x + 1, top + line + 1},
+        {"below the last line", left + 2, top + 2 * line + 1},
+    };
+    const Snapshot blank = snapshot();
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.name);
+        ui_set_pointer_window(miss.x, miss.y);
+        recent_file_clicked(n);
+        expect_nothing_opened(blank);
+        EXPECT_EQ(g_document.path.length, 0);
+    }
 
     ui_set_pointer_window(left + 2, top + line + 1);  // the second line
     recent_file_clicked(n);
